On the simulated PC, the block copies only treat video memory as special when a dword copy writes to it. A word copy inside the mode 13h segment is charged as system memory and runs without regard to the beam, so scanlines that finish during the copy can be drawn from pixels moved too late for them. A dword copy that reads from video memory is also charged at the system memory rate. Both should cost what video memory costs, and a word copy there should be seen by the beam as it progresses. Copies within system memory must keep their present cost.

`FarCopy32` and `FarCopy16` both go through `CopyUpward`, but they tell it different things. `FarCopy32` tests whether its target segment lies from `kGraphicsSegment` up to but not including `kTextSegment`, then passes either `video_copy_dword` or `copy_dword` together with the matching `video` flag. `FarCopy16` tests nothing: it always passes `copy_word` and `false`. That is harmless for the scroller, which shifts words inside `ScrollBuffer`, most likely ordinary allocated memory. It is wrong as soon as an effect scrolls the visible screen in place.

The wrong flag matters more than the wrong cost. With `video` false, `CopyUpward` never calls `BeforeVideoWrite` and never limits `until` to `NextLineEnd()`, so only `next_event` cuts the copy. The VGA draws finished scanlines lazily, from whatever memory holds when it catches up. A scanline that the beam finishes halfway through a chunk is therefore drawn later, from pixels that may have moved after the beam passed. On a real PC that copy could tear, and the simulation should show where.

`FarCopy32` has a smaller gap of its own, because it looks only at `to`. Saving the screen from 0xA000 into system memory is charged `copy_dword`, although every dword has to come from the video card. The timing then looks better than the modelled bus allows.

I could add the missing test to `FarCopy16` and leave the rest alone, but the segment range is already written out twice, in `LoadFarSlot` and in `FarCopy32`, and a third copy could drift from the others. Instead I give the range one name, `IsGraphicsMemory`, and let `CopyUpward` take two `FarAddress` values and the system memory cost. It then works out the pointers, the cost and the `video` flag itself, so neither copy primitive can forget the beam. I keep the test on the segment rather than on linear addresses, because the far slots decide by segment and the two ways into memory should agree.

The cost model has no figure for a word copied in video memory, and `CpuModel` belongs to another header, so I need a sound choice among the existing ones. In `FarCopy16` both ends share one segment, so each word is read from the card and written back to it. That is four bytes over the card's bus, as many as one dword written there, which makes `video_copy_dword` a fair price per word. A dword read from video memory also moves four bytes over that bus, so it takes the same price, assuming reads are about as slow as writes. A dword copy with both ends in video memory already costs `video_copy_dword`, and I leave it there.

Take `FarCopy16(0xA000, 0, 2, 31999)`, which shifts the screen left by one word. Today it spends 31999 times `copy_word` and is cut only at device events. With the change it spends 31999 times `video_copy_dword`, and `BeforeVideoWrite` runs before each chunk, with chunks also cut at line ends. On the DOSBox models the two costs are equal, so there only the cutting differs. For `FarCopy32(0x7000, 0xA000, 16000)` the cost per dword goes from `copy_dword` to `video_copy_dword`, but the copy is still not cut at line ends, because the beam does not care about reads.

The other cases keep their results. `FarCopy32(0xA000, 0x7000, 16000)` is still cut by the beam at `video_copy_dword`, and copies between system segments keep `copy_dword` or `copy_word`. Segment 0xB800 stays outside the range, as before. Both 64 KiB checks still come first, with the same messages, so a faulting copy still moves nothing and spends no time.

A test should time a word copy at 0xA000 and expect count times `video_copy_dword`, then repeat it in a system segment and expect `copy_word`. Another should start a long word copy while the picture is being drawn and check that scanlines finished before the copy reaches them keep their old pixels. A third should time a dword copy out of 0xA000.

@@ -29,11 +29,30 @@
 
 pc::Machine& Running() { return *active_cpu->machine; }
 
+// Whether a segment lies in the memory that the beam shows in mode 13h.
+bool IsGraphicsMemory(uint16_t segment) {
+  return segment >= kGraphicsSegment && segment < kTextSegment;
+}
+
+// What one element of a block copy costs: system_cost, unless an end of the copy
+// lies in video memory. A word copy has both ends in one segment, so that each word
+// crosses the video card's bus twice, as many bytes as a dword that crosses it once:
+// there a word and a dword cost the same.
+Time ElementCost(FarAddress target, FarAddress source, Time system_cost) {
+  bool video = IsGraphicsMemory(target.segment) || IsGraphicsMemory(source.segment);
+  return video ? active_cpu->model->video_copy_dword : system_cost;
+}
+
 // Cuts a copy where a device event falls or, into video memory, where the beam
-// finishes a line, so that both see the copy as far as it has come.
+// finishes a line, so that both see the copy as far as it has come. The beam does
+// not mind a copy that only reads video memory.
 template <typename Unit>
-void CopyUpward(uint8_t* to, const uint8_t* from, uint32_t count, Time cost, bool video) {
+void CopyUpward(FarAddress target, FarAddress source, uint32_t count, Time system_cost) {
   Cpu& cpu = *active_cpu;
+  uint8_t* to = cpu.machine->memory.At(target.segment, target.offset);
+  const uint8_t* from = cpu.machine->memory.At(source.segment, source.offset);
+  const Time cost = ElementCost(target, source, system_cost);
+  const bool video = IsGraphicsMemory(target.segment);
   while (count > 0) {
     Time until = cpu.next_event;
     if (video) {
@@ -75,23 +94,20 @@
 void LoadFarSlot(FarSlot slot, uint16_t segment) {
   pc::Machine& m = pc::Running();
   active_cpu->slots[slot] =
-      pc::FarSlotState{m.memory.At(segment), segment, segment >= kGraphicsSegment && segment < kTextSegment};
+      pc::FarSlotState{m.memory.At(segment), segment, pc::IsGraphicsMemory(segment)};
 }
 
 void FarCopy32(uint16_t to, uint16_t from, uint16_t count) {
-  pc::Machine& m = pc::Running();
   if (4u * count > 0x10000) throw pc::MachineFault("dword copy runs past the segment's 64 KiB");
-  bool video = to >= kGraphicsSegment && to < kTextSegment;
-  pc::CopyUpward<uint32_t>(m.memory.At(to), m.memory.At(from), count,
-                           video ? m.cpu.model->video_copy_dword : m.cpu.model->copy_dword, video);
+  pc::CopyUpward<uint32_t>(FarAddress{0, to}, FarAddress{0, from}, count,
+                           active_cpu->model->copy_dword);
 }
 
 void FarCopy16(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
-  pc::Machine& m = pc::Running();
   if (to + 2u * count > 0x10000 || from + 2u * count > 0x10000)
     throw pc::MachineFault("word copy runs past the segment's 64 KiB");
-  pc::CopyUpward<uint16_t>(m.memory.At(segment, to), m.memory.At(segment, from), count,
-                           m.cpu.model->copy_word, false);
+  pc::CopyUpward<uint16_t>(FarAddress{to, segment}, FarAddress{from, segment}, count,
+                           active_cpu->model->copy_word);
 }
 
 FarAddress InterruptEntry(InterruptBody body) { return pc::Running().EntryFor(body); }
